The crowd determinism test compares agents only by position, once, after a full minute. A failure therefore gives an agent's index but not when the two runs parted, and a difference that has evened out by then goes unseen. The test also covers only crowds on a freshly built mesh, although games often walk on one reused from an earlier load. Its level depends on a wall offset that another test may have left changed. Please make same-seed runs comparable throughout the minute, cover the reused mesh, and make failures say which agent differed and when.

The crowd test rests on `PositionsAfterAMinute`, which builds an engine for a seed, loads the scene, calls `RunFor(60)` and returns one `Vec3` per agent. The test calls it twice with seed 11 and once with seed 12, then compares the first two results exactly. Everything that happens during those sixty seconds is reduced to a single set of end positions.

That makes a failure hard to use. Once two runs part, the wanderers draw different points and meet each other at different times, so by the end many of the 25 positions probably differ. The only extra text in each failure is `i`, an index into the result. Neither the agent's name nor the time of the first difference is there.

It also leaves a small blind spot. Suppose an agent is at x = 3.25 after ten seconds in one run and at x = 3.5 in the other, and both runs have it at the same spot after sixty. The present comparison passes, because it never looks at the ten-second mark. With a sample every five seconds, the second sample compares 3.25 with 3.5 and fails, naming that agent and "10 s".

So I replace the end positions with a trace: twelve samples, five seconds apart, each holding every agent in scene order. The last sample falls at the end of the minute, so the exact comparison of x, y and z that exists today is still made there. The tolerance stays at zero, since determinism here means equal floats and not merely close ones.

Each sample carries the agent's name, position, velocity and number of draws. Velocity matters because two agents can stand at the same point while heading different ways, and this shows a split before the positions do. The draw count ties a difference to the random generator: if the counts differ, one run asked for a destination that the other did not. `Wanderer` has no such count today, so `Pick` increments one and a small accessor returns it.

The count also lets me state something the test only implies, namely that the crowd really wanders. `Start` makes the first draw, and `FixedUpdate` draws again on arrival or when the agent is slow. The draw radius is 12 and speeds start at 2, so a minute leaves ample time for a second draw. I therefore require more than one draw from everyone except `Walker`, which has no `Wanderer` component and is recorded with zero.

The comparison should stop after the first sample that contains a failure. Later samples would only repeat the consequences and bury the useful lines. Within that one sample I still compare all the agents, because knowing whether one agent or twenty differ helps to tell a local cause from a global one. Checking `::testing::Test::HasFailure()` after each sample does this without a separate flag. It has to be written with the leading colons, because `sg` has a `testing` namespace of its own.

The second gap is the origin of the mesh. The present function loads its scene once in a new engine, so each of its crowds walks on a mesh built moments earlier. In a game, a player who leaves a level and returns gets the cached mesh, as the surface's own documentation promises for an unchanged scene. The mesh object and its query object are then reused, and a replay should not care about that.

To cover it, the trace can load the crowd, load a menu scene without a surface, and load the crowd again before any frame runs. No `Wanderer` has started by then, because `Start` belongs to the frame loop, so no random number has been drawn and the generator is still at its seed. Both kinds of trace should therefore agree exactly. I also check `lastBuild().fromCache` in the trace function; otherwise a cache miss would quietly turn the second kind into a copy of the first.

I considered running the crowd for a while before the reload and then seeding again. That would bring in the fixed-step remainder and other clock state, and a mismatch could then come from things unrelated to the mesh. Reloading before the first frame keeps the mesh's origin as the one intended difference. The menu used for this is the same one-object scene that the load fixture writes as a lambda, so I give it a name and use it in both places.

The third problem is the wall. `gWallX` is a global that outlives a test, as the fixture's comment says, and the fixture's constructor puts it back to 0. The crowd test is a plain `TEST` without that fixture, so it takes whatever value is there. If a load test that leaves 3 behind happens to run just before it, the present function builds the level with the wall at 3, while a run of the crowd test alone uses 0. The two same-seed runs would still agree with each other, but the test would be exercising another level depending on order or filter. Setting the offset to 0 at the top of the trace function gives 0 in both situations.

There is a smaller flaw in the comparison with seed 12. The test checks that `a` has 25 entries and that `b` matches it, then indexes `other[i]` without ever checking the size of `other`. If that run came back short, the loop would read past the end instead of reporting a failure. I assert 25 for it as well. The rule that more than 10 agents must end over 0.01 away from their seed 11 positions stays as it is.

I keep the existing test name, since the positions after a minute are still compared and somebody may filter on it. The mesh comparison becomes a test of its own, so a failure there points at reuse and not at determinism in general. The cost is two more simulated minutes, one on a built mesh and one on a cached one. Sharing the first trace between tests would save one of them, but it would also make the tests depend on each other, which is the very thing I am removing with the wall.

What these tests should pin down is, first, that equal seeds give equal names, positions, velocities and draw counts at all twelve samples, and second, that the same holds when one of the two crowds walks on a cached mesh. The opening comment also needs attention, because it says that the crowd check compares final positions, which would no longer describe it. Only public calls of the engine and of the navigation system are involved, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * loaded, reloaded or rebuilt, and whether a crowd of agents moves identically for the same seed.
  * The load tests share BuildLevel, which reads gWallX as it runs, so a test must set that variable
  * before the load it should affect. Reports and mesh pointers then show whether a mesh was reused
- * or made anew. The crowd check puts wandering agents in the same level, runs a separate engine
- * per seed and compares final positions.
+ * or made anew. The crowd checks put wandering agents in the same level, run a separate engine
+ * per trace and compare the agents every few seconds of a minute, on a mesh just built and on one
+ * taken from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // Moves the fixture's wall between loads, to show a changed layout is rebuilt.
 float gWallX = 0;
+
+// A scene without a surface, to leave the level for.
+void BuildMenu() {
+  GameObject::Create("Title");
+}
 
 void BuildLevel() {
   GameObject::Create("FloorA")->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
@@ -41,7 +47,7 @@
   // Scene 0 is the level and scene 1 is a menu with no surface in it. The wall offset is a global
   // that outlives a test, so it is put back to 0 before each one.
   NavSceneLoadTest()
-      : NavSceneTest({{"Level", BuildLevel}, {"Menu", [] { GameObject::Create("Title"); }}}) {
+      : NavSceneTest({{"Level", BuildLevel}, {"Menu", BuildMenu}}) {
     gWallX = 0;
   }
   const NavBuildReport& Report() { return NavSystem::Current().lastBuild(); }
@@ -108,6 +114,9 @@
 // one on arrival or when stuck.
 class Wanderer final : public Component {
  public:
+  // How often it has drawn a destination, the first time in Start included.
+  int picks() const { return picks_; }
+
   void Start() override {
     agent_ = gameObject().GetComponent<NavMeshAgent>();
     agent_->speed = Random::Range(2.0f, 5.0f);
@@ -124,11 +133,13 @@
 
  private:
   void Pick() {
+    ++picks_;
     NavMeshHit hit;
     if (NavMesh::RandomPoint(transform().position(), 12, hit))
       agent_->SetDestination(hit.position);
   }
   NavMeshAgent* agent_ = nullptr;
+  int picks_ = 0;
 };
 
 void BuildCrowd() {
@@ -142,34 +153,99 @@
   }
 }
 
-std::vector<Vec3> PositionsAfterAMinute(uint64_t seed) {
+// One agent at one moment of a run.
+struct AgentSample {
+  std::string name;
+  Vec3 position;
+  Vec3 velocity;
+  int picks;  // 0 for an agent that does not wander
+};
+// The whole crowd at one moment, in scene order: an index means the same agent in every run.
+using CrowdSample = std::vector<AgentSample>;
+
+constexpr int kSamples = 12;
+constexpr int kSampleSeconds = 5;
+
+CrowdSample SampleCrowd() {
+  CrowdSample out;
+  for (NavMeshAgent* agent : GameObject::FindObjectsOfType<NavMeshAgent>()) {
+    const Wanderer* wanderer = agent->gameObject().GetComponent<Wanderer>();
+    out.push_back({agent->gameObject().name(), agent->transform().position(), agent->velocity(),
+                   wanderer != nullptr ? wanderer->picks() : 0});
+  }
+  return out;
+}
+
+enum class MeshSource { kBuilt, kCache };
+
+// Runs the crowd for a minute in an engine of its own, sampling it every kSampleSeconds.
+std::vector<CrowdSample> TraceAMinute(uint64_t seed, MeshSource source) {
+  // No fixture puts the wall back here, and a load test may have left it elsewhere.
+  gWallX = 0;
   EngineConfig config;
   config.seed = seed;
-  config.scenes = {{"Crowd", BuildCrowd}};
+  config.scenes = {{"Crowd", BuildCrowd}, {"Menu", BuildMenu}};
   Engine engine(std::move(config));
   engine.LoadSceneNow(0);
-  engine.RunFor(60);
-  std::vector<Vec3> out;
-  for (NavMeshAgent* agent : GameObject::FindObjectsOfType<NavMeshAgent>())
-    out.push_back(agent->transform().position());
-  return out;
+  if (source == MeshSource::kCache) {
+    // No frame runs before the second load, so no Wanderer has started and the generator is still
+    // at its seed: only the origin of the mesh differs.
+    engine.LoadSceneNow(1);
+    engine.LoadSceneNow(0);
+  }
+  EXPECT_EQ(NavSystem::Current().lastBuild().fromCache, source == MeshSource::kCache);
+  std::vector<CrowdSample> trace;
+  for (int i = 0; i < kSamples; ++i) {
+    engine.RunFor(kSampleSeconds);
+    trace.push_back(SampleCrowd());
+  }
+  return trace;
+}
+
+// Compares exactly, and stops after the first sample with a difference: the later ones would only
+// repeat its consequences.
+void ExpectSameTrace(const std::vector<CrowdSample>& a, const std::vector<CrowdSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    ASSERT_EQ(a[s].size(), b[s].size());
+    for (size_t i = 0; i < a[s].size(); ++i) {
+      const AgentSample& p = a[s][i];
+      const AgentSample& q = b[s][i];
+      SCOPED_TRACE(p.name + " after " + std::to_string((s + 1) * kSampleSeconds) + " s");
+      EXPECT_EQ(p.name, q.name);
+      EXPECT_EQ(p.position.x, q.position.x);
+      EXPECT_EQ(p.position.y, q.position.y);
+      EXPECT_EQ(p.position.z, q.position.z);
+      EXPECT_EQ(p.velocity.x, q.velocity.x);
+      EXPECT_EQ(p.velocity.y, q.velocity.y);
+      EXPECT_EQ(p.velocity.z, q.velocity.z);
+      EXPECT_EQ(p.picks, q.picks);
+    }
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 TEST(NavDeterminismTest, SameSeedSameInputsSamePositionsAfterAMinute) {
-  const std::vector<Vec3> a = PositionsAfterAMinute(11);
-  const std::vector<Vec3> b = PositionsAfterAMinute(11);
-  const std::vector<Vec3> other = PositionsAfterAMinute(12);
+  const std::vector<CrowdSample> a = TraceAMinute(11, MeshSource::kBuilt);
+  const std::vector<CrowdSample> b = TraceAMinute(11, MeshSource::kBuilt);
+  const std::vector<CrowdSample> other = TraceAMinute(12, MeshSource::kBuilt);
   // 24 wanderers and the level's own Walker, which has no Wanderer and gets no destination.
-  ASSERT_EQ(a.size(), 25u);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.back().size(), 25u);
+  ASSERT_EQ(other.back().size(), 25u);
+  ExpectSameTrace(a, b);
   int moved = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-    EXPECT_EQ(a[i].z, b[i].z) << i;
-    moved += Vec3::Distance(a[i], other[i]) > 0.01f ? 1 : 0;
+  for (size_t i = 0; i < a.back().size(); ++i) {
+    const AgentSample& last = a.back()[i];
+    if (last.name != "Walker")
+      EXPECT_GT(last.picks, 1) << last.name << " never chose a second destination";
+    moved += Vec3::Distance(last.position, other.back()[i].position) > 0.01f ? 1 : 0;
   }
   EXPECT_GT(moved, 10) << "another seed wanders elsewhere";
+}
+
+TEST(NavDeterminismTest, ACachedMeshMovesTheCrowdLikeAFreshOne) {
+  ExpectSameTrace(TraceAMinute(11, MeshSource::kBuilt), TraceAMinute(11, MeshSource::kCache));
 }
 
 }  // namespace
